Evaluating BCD and float expressions does avoidable work for each value. A good BCD operand is checked for validity apart from its conversion, each currency rounding uses 128-bit division even for small amounts, and a NULL or boolean result on a node with no value buffer allocates one. Please make these routines cheaper on ordinary values. Rounded division should also be correct for large 128-bit operands, where doubling the remainder overflows today. Results, faults and error texts must stay as they are, except that a node without a buffer now stays without one.

These routines run for every row a filter or computed column touches, so their cost on ordinary values matters more than their cost on failures. At present several of them pay for the failure case up front. BcdCurrency calls IsValidBcd before TryBcdToCurrency, StoreFloatResult tests for NaN and then for infinity, and DivideRounded does all of its work in 128 bits whatever the operand sizes are.

The clearest case is BcdCurrency. TryBcdToCurrency is declared to return false for a malformed BCD as well as for a value outside the currency range, so it has to check the digits itself. The preceding IsValidBcd call is therefore redundant for a good operand. It is only needed to tell InvalidOperand from Overflow, and that question arises only after a refusal. So I convert first and call IsValidBcd inside the failure branch to choose the fault.

The fault selection stays the same. A malformed operand is refused by the conversion, IsValidBcd then returns false, and the fault is InvalidOperand. A well-formed operand that is too large is refused as well, IsValidBcd returns true, and the fault is Overflow. Both raises still happen before the function can return, and RaiseArithmeticError is declared as not returning.

StoreFloatResult gets the same shape: one std::isfinite test on the normal path, with std::isnan used only to pick between InvalidOperation and Overflow. The value is still stored only after the test has passed, so a failing result leaves the token's bytes alone.

DivideRounded is the heavier part. It computes n / d and n % d on int128 values, and on common 64-bit targets each of those is typically a runtime library call rather than a single instruction. Currency multiplication passes it x * y with kCurrencyUnit as the divisor, and currency division passes a scaled dividend, so both operations pay this price. Most real amounts do not need it. For 12.50 times 3.00 the counts are 125000 and 30000, and their product 3750000000 fits easily in 64 bits.

I therefore take the magnitudes of both operands and use a std::uint64_t division when both fit, falling back to the 128-bit type otherwise. One template, RoundedQuotient, serves both widths, so the rounding rule is written once and the two paths cannot drift apart. I also derive the remainder as n - q * d, so the 128-bit path performs one division instead of two. In the example above both versions return 375000, but the new one gets there with a 64-bit division.

The present code also has a range limit, which its own comment concedes with the words "for our operands". It computes absR * 2 as a signed int128, which overflows once the remainder reaches 2^126. Take n = 2^126 and d = 2^126 + 1. The quotient is 0 and the remainder is 2^126, so doubling it overflows. That is undefined behaviour, and if the product wraps to a negative number, the comparison fails and the function returns 0, although the nearest integer is 1. The header promises rounding for any nonzero d, so the limit is worth lifting while I rewrite this function.

The new comparison avoids doubling altogether. The remainder r is always below d, so d - r cannot wrap, and comparing r with d - r asks the same question as comparing 2r with d. For n = 2^126 and d = 2^126 + 1, the distance d - r is 1, r is larger, and the result is 1. When r is 0 the distance is the whole divisor, so nothing is rounded up and the old early return is no longer needed.

Ties and signs keep their rules. 5 / 2 has a remainder of 1 and a distance of 1, and the quotient 2 is even, so it stays 2, while 7 / 2 goes from 3 to 4. For -3 / 4 the magnitudes give a quotient of 0 and a remainder of 3 against a distance of 1, so the magnitude rounds to 1, and the sign taken from the operands makes it -1. Rounding the magnitude and then negating it equals what the old code did when it added -1 or 1 to a truncated quotient. Magnitude negates in unsigned arithmetic, so the lowest int128 is handled as well. The one quotient with no int128 representation is that lowest value divided by -1. It wraps instead of being undefined, and a comment says so.

In StoreCurrencyResult I replace the two limit comparisons with a cast to std::int64_t and a comparison with the original. A count that does not fit loses its high bits and no longer matches: 2^64 casts to 0, which differs from it, so Overflow is raised. The limits themselves, 2^63 - 1 and -2^63, survive the cast and pass. Both failures in this function already raise the same fault, so they can share one condition. The order is safe because || does not reach TryCurrencyToBcd when the count is too wide.

I considered decoding the packed digits directly in BcdCurrency, which could save still more for short values. I decided against it because the digit layout and the half-to-even rule at the fifth decimal belong to the BCD conversion routines. A second decoder here would have to match them for every scale and precision. Dropping the duplicate check gives a safe saving without that burden.

The last cost is memory. On a non-const node, Value() allocates kMinValueCapacity bytes, which is 40, when the node has no buffer. SetNullResult cuts size to the capacity, which is 0 for such a node, and then calls Value() for a null test that always passes. The memset is skipped because size is 0, so the allocation achieves nothing. Checking ValueCapacity() first avoids it, and a node without a buffer already reads as zero bytes through the const accessor. The clamping for nodes that do have a buffer is unchanged.

TBooleanExit makes the same call in its destructor, where an allocation is worse than wasteful. Destructors are noexcept by default, so a std::bad_alloc there would terminate the process, possibly while an arithmetic error is already unwinding. With a capacity test, the destructor only normalises a buffer that exists. A boolean node without one reads as 0, which is already normal. The only difference a caller could notice is that ValueCapacity() stays 0 in these cases, and a later write through Value() still allocates as usual.

Tests should pin DivideRounded on both sides of the 64-bit boundary, with all four sign combinations, ties on even and odd quotients, and the 2^126 example. For the writers, they should check that NaN gives InvalidOperation, that both infinities give Overflow, and that a currency count one past either 64-bit limit raises Overflow with the stored bytes untouched. A BCD with a digit above 9 should still give InvalidOperand, and a valid oversized one should give Overflow. Finally, SetNullResult on a fresh node should set IsNull and leave its capacity at 0.

@@ -3,7 +3,10 @@
  * readers give a text view, a 64-bit integer or a currency count (value x 10000); the arithmetic
  * routines compute on those and hand a wider intermediate to a writer. The float and currency
  * writers test the result first and raise through RaiseArithmeticError, so a failing result leaves
- * the token's value bytes as they were. SetNullResult is the separate way out for NULL.
+ * the token's value bytes as they were. These routines run once per value, so a good value passes
+ * the cheapest test that is enough, and which fault it was is worked out only after a failure.
+ * SetNullResult is the separate way out for NULL; like TBooleanExit it touches only a buffer that
+ * the node already has.
  */
 #include "expressions/operator_values.h"
 
@@ -100,61 +103,95 @@
 
 std::int64_t BcdCurrency(const TExpToken& node, std::string_view operation) {
   const TBcd bcd = LoadBcd(node.Value());
-  if (!IsValidBcd(bcd)) RaiseArithmeticError(TArithmeticFault::InvalidOperand, operation);
   std::int64_t currency = 0;
-  if (!TryBcdToCurrency(bcd, currency)) RaiseArithmeticError(TArithmeticFault::Overflow, operation);
+  // TryBcdToCurrency refuses a malformed BCD as well as one out of range, so a good operand needs
+  // no check of its own. Only a refused one is looked at again, to name the fault.
+  if (!TryBcdToCurrency(bcd, currency)) {
+    RaiseArithmeticError(
+        IsValidBcd(bcd) ? TArithmeticFault::Overflow : TArithmeticFault::InvalidOperand, operation);
+  }
   return currency;
 }
 
+namespace {
+
+using uint128 = unsigned __int128;
+
+// The value without its sign. Negating in unsigned arithmetic is defined for the lowest int128 too,
+// which has no positive counterpart.
+uint128 Magnitude(int128 v) {
+  const uint128 bits = static_cast<uint128>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// n / d to the nearest integer, ties to even, for unsigned operands of either width.
+template <typename T>
+T RoundedQuotient(T n, T d) {
+  T q = n / d;
+  const T r = n - q * d;
+  // r is below d, so d - r cannot wrap, where twice r could. Ties go to even: 5 / 2 stays 2, while
+  // 7 / 2 goes from 3 to 4.
+  const T rest = d - r;
+  if (r > rest || (r == rest && q % 2 != 0)) ++q;
+  return q;
+}
+
+}  // namespace
+
 int128 DivideRounded(int128 n, int128 d) {
-  int128 q = n / d;
-  int128 r = n % d;
-  if (r == 0) return q;
-  const int128 absR = r < 0 ? -r : r;
-  const int128 absD = d < 0 ? -d : d;
-  // The sign comes from the operands because q may be 0 and carry none: -3 / 4 gives q = 0 and
-  // twice = 6 > 4, so the result is -1. Ties go to even: 5 / 2 stays 2, while 7 / 2 goes from 3 to
-  // 4.
+  const uint128 absN = Magnitude(n);
+  const uint128 absD = Magnitude(d);
+  // Ordinary amounts stay within 64 bits even after scaling, and a 64-bit division is much cheaper
+  // than a 128-bit one.
+  constexpr uint128 kMax64 = std::numeric_limits<std::uint64_t>::max();
+  const uint128 q = absN <= kMax64 && absD <= kMax64
+                        ? RoundedQuotient(static_cast<std::uint64_t>(absN),
+                                          static_cast<std::uint64_t>(absD))
+                        : RoundedQuotient(absN, absD);
+  // The sign comes from the operands: -3 / 4 rounds the magnitude to 1, so the result is -1. The
+  // one quotient that int128 cannot hold, its lowest value by -1, wraps.
   const bool negative = (n < 0) != (d < 0);
-  const int128 twice = absR * 2;  // absR < absD <= 2^127 / 2 for our operands
-  if (twice > absD || (twice == absD && (q % 2) != 0)) q += negative ? -1 : 1;
-  return q;
+  return static_cast<int128>(negative ? 0 - q : q);
 }
 
 void StoreFloatResult(TExpToken& r, double v, std::string_view operation) {
-  if (std::isnan(v)) RaiseArithmeticError(TArithmeticFault::InvalidOperation, operation);
-  if (std::isinf(v)) RaiseArithmeticError(TArithmeticFault::Overflow, operation);
+  if (!std::isfinite(v)) {
+    RaiseArithmeticError(
+        std::isnan(v) ? TArithmeticFault::InvalidOperation : TArithmeticFault::Overflow, operation);
+  }
   StoreNative(r.Value(), v);
 }
 
 void StoreCurrencyResult(TExpToken& r, int128 currency, std::uint8_t scale,
                          std::string_view operation) {
-  // The range test has to be made in 128 bits, before the cast below cuts the count to 64. The
-  // second failure, further down, is a count that fits but cannot be written as a BCD at this
-  // scale.
-  if (currency > std::numeric_limits<std::int64_t>::max() ||
-      currency < std::numeric_limits<std::int64_t>::min()) {
+  // The cast keeps the low 64 bits, so a count beyond 64 bits no longer equals the original; the
+  // comparison is made in 128 bits. The other failure is a count that fits but cannot be written
+  // as a BCD at this scale.
+  const auto count = static_cast<std::int64_t>(currency);
+  TBcd bcd;
+  if (count != currency || !TryCurrencyToBcd(scale, bcd, count)) {
     RaiseArithmeticError(TArithmeticFault::Overflow, operation);
   }
-  TBcd bcd;
-  if (!TryCurrencyToBcd(scale, bcd, static_cast<std::int64_t>(currency))) {
-    RaiseArithmeticError(TArithmeticFault::Overflow, operation);
-  }
   StoreBcd(r.Value(), bcd);
 }
 
 void SetNullResult(TExpToken& r) {
-  std::int32_t size = r.DataSize();
-  if (size < 1) size = 1;
-  if (size > r.ValueCapacity()) size = r.ValueCapacity();
-  if (r.Value() != nullptr && size > 0) std::memset(r.Value(), 0, static_cast<std::size_t>(size));
+  // A node without a buffer reads as zero bytes already, and Value() would allocate one for it.
+  if (r.ValueCapacity() > 0) {
+    std::int32_t size = r.DataSize();
+    if (size < 1) size = 1;
+    if (size > r.ValueCapacity()) size = r.ValueCapacity();
+    std::memset(r.Value(), 0, static_cast<std::size_t>(size));
+  }
   r.IsNull = true;
 }
 
 TBooleanExit::~TBooleanExit() {
   // The type is tested here because the Eval routines set up this guard for results of every type;
   // other types must keep their bytes.
-  if (result_.DataType == dtBoolean && result_.Value() != nullptr) {
+  // A boolean without a buffer reads as false already; Value() would allocate one for it, and a
+  // failed allocation must not leave a destructor.
+  if (result_.DataType == dtBoolean && result_.ValueCapacity() > 0) {
     StoreNative(result_.Value(), NormalizeBoolean(LoadNative<std::int16_t>(result_.Value())));
   }
 }
